When the catalogue is replaced and the new one does not contain the selected year, the selection stays on that missing year, so the current-year object is rebuilt for a year that no longer exists. In that case the first year of the new catalogue should become selected. The selection should stay as it is if the new catalogue still has the year or is empty.

replaceData stores the new catalogue, emits yearListChanged and then dataChanged, and deliberately leaves the selected year alone. That is right as long as the year exists in the new data. If it does not, the shared IntHolder keeps a number that the catalogue cannot answer for, and dataChanged makes the current-year object rebuild with exactly that number. The lookup of a missing year probably yields an empty static year, so the page would show no coins while the year list offers valid years.

Suppose the selected year is 1915 and the new catalogue holds 1900 and 1901. Today value() is still 1915 after replaceData, and the rebuild asks for 1915. With the new lines, yearHeldBy finds that 1915 is not among the years and returns firstKey(), so value() becomes 1900 and the rebuild uses 1900. If 1901 is selected instead, yearHeldBy returns 1901 and the selection does not move.

I move the selection with setValue() and not with reset(). IntHolder::setValue() compares first, so it stays silent when the year is still held, and a replacement that keeps the year sends the same signals as today. reset() would emit valueChanged on every replacement, which is needless because dataChanged already triggers the rebuild. Falling back inside the current-year object would also be possible, but then the holder would still say 1915 while the state belonged to 1900, and anything bound to the holder would disagree with the coins. I choose the first year because it is a simple, predictable target, and loading documents probably selects the same one.

The order matters. The data has to be stored before the selection moves, because valueChanged makes the current-year object rebuild from the catalogue at once. yearListChanged also goes out first, so a watcher knows the new list before the selection changes, and I read value() after that signal so that a year chosen by one of its slots is respected. dataChanged still follows in every case, since other objects may listen to it. When the selection moves, the current-year object therefore rebuilds twice, both times on the new data. I accept that for a rare case instead of suppressing a signal.

An empty catalogue has no year to move to, and firstKey() needs a non-empty map, so yearHeldBy returns the selected year unchanged there. The existing check for a missing holder pattern applies too: without an IntHolder only the two signals are sent. The comments that say the year is always left alone have to be corrected. A test should pin down three replacements: one without the selected year, where value() becomes the first year; one that still has it, where valueChanged is not emitted; and an empty one, where value() stays. It should also check that dataChanged is emitted once in each of them.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue data and the working state of the selected year, and signals changes to
  * both. The two classes share an IntHolder with the selected year: loading documents resets it,
- * and its valueChanged makes the current-year object rebuild from the catalogue. The other methods
- * of that object forward to m_state and then emit changed, so watchers read the state after it has
- * moved.
+ * replacing the catalogue moves it only when the new one lacks that year, and its valueChanged
+ * makes the current-year object rebuild from the catalogue. The other methods of that object
+ * forward to m_state and then emit changed, so watchers read the state after it has moved.
  */
 #include "state/date_state.h"
 
@@ -11,6 +11,20 @@
 #include "state/holders.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year to select once `data` is the catalogue: `selected` itself while the catalogue holds it,
+// else the first year held.
+int yearHeldBy(const CoinStaticData &data, int selected)
+{
+    // An empty catalogue has no year to move to, and firstKey() needs a non-empty map.
+    if (data.years.isEmpty() || data.years.contains(selected))
+        return selected;
+    return data.years.firstKey();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CoinStaticInfoNotifier
@@ -53,10 +67,14 @@
 
 void CoinStaticInfoNotifier::replaceData(const CoinStaticData &data)
 {
-    // The selected year is left alone here; dataChanged is what makes the current-year object
-    // rebuild.
     m_info.data = data;
     emit yearListChanged();
+    // The selected year moves only if the new catalogue lacks it. setValue() and not reset(), so
+    // that a year still held sends no valueChanged.
+    if (m_selectedYear)
+        m_selectedYear->setValue(yearHeldBy(m_info.data, m_selectedYear->value()));
+    // Emitted in every case: for a year that stays selected, this is what makes the current-year
+    // object rebuild.
     emit dataChanged();
 }
 
